ComparisonRunner repeats itself in two ways. Each place that reads the table grid's rows declares a `started` counter that it never looks at, only because `BuildTableRows` requires one. The four model slots are also filled inside `Start` and emptied in `Unbind`, as two separate lists, so a slot added to one is easily forgotten in the other, and a forgotten one could still call into a stopped runner.

Read the grid rows in one way, and keep the filling and emptying of the slots side by side. What the window shows, and when, must stay the same.

The runner asks the model for the grid's rows in three situations: `SelectTable` needs their number to reject an index beyond the grid, `ShowTable` needs them for the caption and the grid, and `RefreshTableGrid` passes them straight to the view. `BuildTableRows` has an output parameter for the number of started tables, so each of the three declares `int started = 0;`, passes it in and then ignores it. A reader has to check each time that the value really is unused.

The slots are the second repetition, and the one with consequences. `Start` assigns `tablesChanged`, `recordProgress`, `recordsChanged` and `tableDone`, and `Unbind` sets the same four to `nullptr`. Nothing connects the two lists. If somebody adds a fifth slot in `Start` and overlooks `Unbind`, the code still compiles, and the model keeps a lambda that captures `this` after the runner has let go. All four are handled correctly today, so this is a weakness of structure and not a present fault.

I want three small functions in an unnamed namespace at the top of the file. `GridRows` takes the model, owns the unused counter and returns the rows. `BindSlots` fills the four slots, and `ClearSlots`, directly below it, empties them. Someone who extends one of the last two then has the other in front of them, and the comment on `ClearSlots` states the rule that it empties whatever `BindSlots` fills.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs that. `GridRows` and `ClearSlots` need only the model. `BindSlots` needs the model, the view and one action of the runner. Changing `BuildTableRows` itself so that the counter becomes optional would reach into the model's interface for the convenience of one caller, and the count may well matter to other code.

The one action is the grid refresh, because `RefreshTableGrid` belongs to the runner and a free function cannot call it. `Start` therefore passes `[this] { RefreshTableGrid(); }` as a `std::function<void()>`, and `BindSlots` stores it in the `tablesChanged` lambda, which gives it to `RunOnViewThread`. The threading is as before: the model fires the slot on a comparison thread, and the refresh itself runs on the view's thread. Each notice hands over a copy of the stored function, which is cheap for a lambda that holds a single pointer. The stored function is only read, so copying it does not change any shared state.

The other three slots call the view directly and need nothing from the runner. They now capture a reference to the view where they used to capture `this` and go through `view_`. That is safe for lifetime, because the runner's contract says the view outlives it, so the reference is valid at least as long as the old pointer was. The comment about the threads moves to `BindSlots`, since that is where the slots are now filled. The completion callback stays in `Start`, because it belongs to the context and not to the model, and `Unbind` already resets it separately.

`Unbind` keeps its condition `context_.Model() == model_` around the clearing. It protects against touching a model that the context no longer holds, probably after a worker was abandoned at the stop limit. `ClearSlots` takes a reference and makes no such check, so the decision has to remain with the caller. Similarly, `SelectTable` and `RefreshTableGrid` return early on a null `model_` before they dereference it for `GridRows`, so the helper needs no null check of its own.

Take a grid of three rows with table 0 shown. `SelectTable(99)` passes the first guard, and today the vector from `BuildTableRows` has size 3, so 99 >= 3 holds and the function returns. With `GridRows(*model_)` the size is again 3 and the result is the same. `SelectTable(2)` fails the comparison 2 >= 3 both ways and goes on to `ShowTable(2)`, where `rows[2]` supplies the caption before the rows are moved to the view.

For the slots, suppose the model reports `recordProgress(40, 200)`. Today the lambda calls `view_.ShowRecordProgress(40, 200)`; the new one calls `view.ShowRecordProgress(40, 200)` on the same object. A `tableDone(2)` still becomes `ShowTableProgress(2)`. After `Unbind` on the current model all four slots are empty in both versions.

The order of calls matters in two places, and I leave both alone. In `Start` the slots are filled before the completion callback is set and before the threads start, so no early notice is lost. In `ShowTable` the rows are read after the source has been refreshed and given to the view. No test needs to change its expectations. Worth pinning down are that an index beyond the grid leaves the shown table alone, that progress reaches the view during a run, and that the model's slots are empty after a stop that ends within the limit.

@@ -1,4 +1,37 @@
 #include "corvina/comparison_runner.h"
+
+namespace {
+
+// The rows of the table grid. The runner has no use for the number of started tables that the
+// model reports with them.
+std::vector<TableRow> GridRows(DataCompareModel& model)
+{
+    int started = 0;
+    return model.BuildTableRows(started);
+}
+
+// Points every slot of the model at the view. The model calls the slots on the comparison's
+// threads; the view carries the calls over to its own. refreshGrid runs on the view's thread.
+void BindSlots(DataCompareModel& model, RecordsView& view, std::function<void()> refreshGrid)
+{
+    model.tablesChanged = [&view, refreshGrid = std::move(refreshGrid)] {
+        view.RunOnViewThread(refreshGrid);
+    };
+    model.recordProgress = [&view](int done, int total) { view.ShowRecordProgress(done, total); };
+    model.recordsChanged = [&view] { view.RefreshRecords(); };
+    model.tableDone = [&view](int count) { view.ShowTableProgress(count); };
+}
+
+// Empties every slot that BindSlots fills.
+void ClearSlots(DataCompareModel& model)
+{
+    model.tablesChanged = nullptr;
+    model.recordProgress = nullptr;
+    model.recordsChanged = nullptr;
+    model.tableDone = nullptr;
+}
+
+}  // namespace
 
 ComparisonRunner::ComparisonRunner(ComparisonContext& context, RecordsView& view,
                                    std::chrono::milliseconds stopLimit)
@@ -19,12 +52,8 @@
         view_.ShowError(L"Select tables and fields to compare.");
         return;
     }
-    // The model calls these on the comparison's threads; the view carries them over.
     DataCompareModel* model = model_;
-    model->tablesChanged = [this] { view_.RunOnViewThread([this] { RefreshTableGrid(); }); };
-    model->recordProgress = [this](int done, int total) { view_.ShowRecordProgress(done, total); };
-    model->recordsChanged = [this] { view_.RefreshRecords(); };
-    model->tableDone = [this](int count) { view_.ShowTableProgress(count); };
+    BindSlots(*model, view_, [this] { RefreshTableGrid(); });
     context_.SetCompletionCallback([this] { view_.RunOnViewThread([this] { Finish(); }); });
     try {
         context_.StartThreads();
@@ -43,8 +72,7 @@
 {
     if (!model_ || index == current_ || index < 0)
         return;
-    int started = 0;
-    if (index >= int(model_->BuildTableRows(started).size()))
+    if (index >= int(GridRows(*model_).size()))
         return;
     ShowTable(index);
 }
@@ -56,8 +84,7 @@
     // A table already compared gets no more progress: its lines are taken now.
     source->Refresh();
     view_.SetRecordSource(source);
-    int started = 0;
-    std::vector<TableRow> rows = model_->BuildTableRows(started);
+    std::vector<TableRow> rows = GridRows(*model_);
     if (index < int(rows.size()))
         view_.SetTableCaption(rows[index].name1, rows[index].name2);
     view_.SetTableRows(std::move(rows));
@@ -76,8 +103,7 @@
 {
     if (!model_)
         return;
-    int started = 0;
-    view_.SetTableRows(model_->BuildTableRows(started));
+    view_.SetTableRows(GridRows(*model_));
 }
 
 void ComparisonRunner::Finish()
@@ -108,12 +134,8 @@
 void ComparisonRunner::Unbind()
 {
     context_.SetCompletionCallback({});
-    if (context_.Model() == model_) {
-        model_->tablesChanged = nullptr;
-        model_->recordProgress = nullptr;
-        model_->recordsChanged = nullptr;
-        model_->tableDone = nullptr;
-    }
+    if (context_.Model() == model_)
+        ClearSlots(*model_);
 }
 
 void ComparisonRunner::ReleaseConnections()
